A path in a user's music folder is recognised only when its home part is spelled exactly like the home. "/home/u//Music/a.mp3" and "/home/u/./Music/a.mp3" name the same file as "/home/u/Music/a.mp3", yet both are treated as outside the personal library, so a valid music file can be left out. For the same reason, a home given as "/" never matches in the internal check. Extra slashes and "." folders in an absolute home or path should make no difference. Letter case in the home, symbolic links, ".." and the handling of a home without a trailing slash should stay as they are.

The decision is made in is_under_library_path. It asks whether path starts with home, byte for byte, takes what follows as rest, and then requires rest to begin with "music" in any case, followed by the end of the path or a slash. The weak point is the first step: a plain prefix comparison treats the path as text, although the file system gives several spellings of a path the same meaning.

Take home "/home/u/" and path "/home/u//Music/a.mp3". The prefix matches, but rest is "/Music/a.mp3", its first character is a slash and the comparison with "music" fails, so the answer is false. With "/home/u/./Music/a.mp3", rest is "./Music/a.mp3" and the answer is false again. With "/home//u/Music/a.mp3" even starts_with fails. All three lead to the same file as "/home/u/Music/a.mp3", which matches.

The home side has the same problem. is_in_personal_library always appends a slash to the resolved home. If the home is "/", the text becomes "//", and the path "/music/a.mp3" does not start with that. If realpath fails, resolved returns the folder as given, so a trailing slash in it is doubled too. The platform header says that homes from the home check carry no trailing slash, so the existing caller probably never meets this, but the function should not depend on it.

I could run realpath on the path as well, but that would change more than the spelling. It would follow symbolic links, so a music folder linked elsewhere would stop matching, and it fails for a file that is already gone. The exported TAVOMediaIndexIsUnderPersonalLibPath also does no resolving today, and a purely textual question should not start touching the disk. Normalising with std::filesystem would remove ".." lexically, which is wrong when the folder before it is a link, and it would allocate in an exported function that is not wrapped in no_throw.

So I keep the comparison textual and walk both views together. Ordinary characters must be equal, and one is dropped from each side. When both sides stand at a slash, drop_separator removes that slash from each, together with any slashes and "./" pieces that follow it. Once the home is used up, what remains of the path is rest, and the existing "music" test applies to it unchanged. The walk only shortens string views with remove_prefix, after checking that the characters are there, so it neither allocates nor throws.

The "." rule needs care. A dot may be dropped only when it is a whole folder name, which means a slash before it and a slash after it. The helper is called only at a slash, which settles the left side, and it looks for "./", which settles the right side. A name such as ".config" therefore stays whole, and so does "..", because "../" does not begin with "./". A folder called "a." is safe as well, since its dot is consumed as an ordinary character.

Paths that match today must keep matching. In such a case the path is the home followed directly by "music", so both views go through the same steps until the home is empty, and the same rest comes out. This includes the odd case where a home without a trailing slash is followed at once by "music" in the path. That is questionable input, but it is not the subject here, and I leave its result alone.

A home without a trailing slash also keeps its negative result. For home "/home/u" and path "/home/u/Music", the walk ends after "u" and rest is "/Music", which is not accepted. The public header says that the home ends with "/", so I do not widen that contract. I only let the comment inside the exported function say what happens with such a home.

Under the new lines, home "/home/u/" with "/home/u//Music/a.mp3" or "/home/u/./Music/a.mp3" leaves rest as "Music/a.mp3", and the answer is true. For is_in_personal_library with home "/", the text "//" is consumed as one separator, the path "/music/a.mp3" leaves "music/a.mp3", and that is true too. "/home/u//musical" still gives false, because the character after the five letters is "a".

For rest_after_home, an optional view suits the result better than an empty view, because an empty rest is a legitimate outcome when the path is the home itself. That needs the standard optional header. The comments that promise an exact match of the home, or a path compared strictly as given, have to change as well. One effect goes further: the index check returns 1 when is_in_personal_library is true, so these spellings now count as belonging in the index. Whether the path is tidied before it is stored as a key still has to be checked, but that is separate from deciding whether the file belongs.

Tests should pin down repeated slashes and "." folders inside the home part and just before the music folder, for both functions, and extra slashes in the home argument. They should also hold the negatives: "/home/U/Music" for home "/home/u/", "/home/u/../Music", "/home/u/.Music", "/home/u//musical", and a home without its trailing slash in the exported function. A home of "/" belongs in the cases for is_in_personal_library.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,19 +27,54 @@
 constexpr int kUserUnknown = 203;
 constexpr int kHomeNotChecked = 204;
 
-// When realpath fails, the folder is kept as given, unresolved.
+// When realpath fails, the folder is kept as given, unresolved. Extra slashes and "." folders then
+// stay in it; rest_after_home passes over them.
 std::string resolved(const char* folder) {
   std::array<char, PATH_MAX> buffer;
   return realpath(folder, buffer.data()) ? buffer.data() : folder;
 }
 
-// The home must match at the start of the path exactly, case and all. "music" then matches in any
-// case, and it must end the path or be followed by '/'. With home "/home/u/",
-// "/home/u/Music/a.mp3" matches, while "/home/u/musical" does not.
+// Drops the slash at the front of the path, together with the slashes and "." folders that follow
+// it: "//" and "/./" lead to the same place as "/". A dot is dropped only when it is a whole name
+// with a slash behind it, so ".config" and ".." stay.
+void drop_separator(std::string_view& path) {
+  while (true) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      return;
+    }
+  }
+}
+
+// What follows the home in the path, or nothing when the path does not start with the home. The
+// two are compared case and all, but a separator matches a separator however it is spelled. No
+// link is followed and ".." is a name like any other.
+std::optional<std::string_view> rest_after_home(std::string_view home, std::string_view path) {
+  while (!home.empty()) {
+    if (path.empty() || path.front() != home.front()) return std::nullopt;
+    if (home.front() == '/') {
+      drop_separator(home);
+      drop_separator(path);
+    } else {
+      home.remove_prefix(1);
+      path.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// The home must match at the start of the path, case and all; only extra slashes and "." folders
+// make no difference. "music" then matches in any case, and it must end the path or be followed by
+// '/'. With home "/home/u/", "/home/u/Music/a.mp3" and "/home/u//./Music/a.mp3" match, while
+// "/home/u/musical" does not.
 bool is_under_library_path(std::string_view home, std::string_view path) {
   constexpr std::string_view kMusic = "music";
-  if (!path.starts_with(home)) return false;
-  const auto rest = path.substr(home.size());
+  const auto found = rest_after_home(home, path);
+  if (!found) return false;
+  const std::string_view rest = *found;
   // The length check comes first, so strncasecmp never reads past the end of the view. It compares
   // only the five characters of "music".
   if (rest.size() < kMusic.size() || strncasecmp(rest.data(), kMusic.data(), kMusic.size()) != 0) {
@@ -59,8 +95,9 @@
 }  // namespace
 
 bool is_in_personal_library(const char* home, const char* path) {
-  // Only the home is resolved and given a trailing slash. The path is compared as given, so it has
-  // to use the same resolved spelling.
+  // Only the home is resolved and given a trailing slash. The path is not resolved, so it has to
+  // name the home by its resolved folders; extra slashes and "." folders do no harm. A home that
+  // ends with a slash already, such as "/", gets a second one here, and the two count as one.
   return is_under_library_path(resolved(home) + "/", path);
 }
 
@@ -70,8 +107,9 @@
 using mediidx::no_throw;
 
 extern "C" int TAVOMediaIndexIsUnderPersonalLibPath(const char* home, const char* path) {
-  // The home is used as given, with no resolving and no slash added. A null home or path gives 0
-  // and is logged.
+  // The home is used as given, with no resolving and no slash added, so "/home/u" does not match
+  // "/home/u/Music". Extra slashes and "." folders are passed over in the home and the path. A null
+  // home or path gives 0 and is logged.
   if (home && path) return mediidx::is_under_library_path(home, path) ? 1 : 0;
   kRequestLog.colon(mediidx::kNoLibraryPath, "Bad Parameters.");
   return 0;
